Counting pixels by colour in the structure view tests is needlessly slow. Each pixel of a grabbed picture goes through a general lookup that builds a colour object, and one check does this for the whole shot. Please make the count cheap per pixel, so that whole-picture checks stay affordable as more are written. What counts as close to a colour must stay as it is. An area that reaches outside the picture should fail the test clearly. The counter's tolerance and area edges should also have a test of their own, because the painting checks rely on them.

The cost sits in the inner loop of CountColor. For every x and y in the area it calls image.pixelColor(x, y), which has to check the coordinates, decode the pixel according to the image's format and build a QColor. The condition then calls red(), green() and blue() on that QColor and on the reference colour again. None of that work is needed for each pixel except reading its three channels and the final three comparisons.

The number of pixels makes this matter. The check after the overlay is hidden counts over shot.rect(), so every pixel of the grab is visited. For a shot of 200 by 600 pixels, that is 120000 calls to pixelColor and as many QColor objects, all to confirm a count of 0. The cost grows with the area, and a check that no trace is left anywhere has to look at the whole picture.

The direct way is to read each row through constScanLine as an array of QRgb and take the channels with qRed, qGreen and qBlue, which are only shifts and masks. The reference colour's three channels are taken once before the loops. That cast is only valid when the image holds 32-bit pixels in the QRgb layout, so the format has to be settled before counting starts.

I convert in a small helper that takes the grab, not inside CountColor. A conversion handles the whole image, so doing it on every count would make a check on a small area cost as much as a full one. With the conversion next to the grab, each shot is converted at most once, however many areas are then counted in it. Both places that take a shot go through the helper, so neither can hand over an image in another format by oversight.

For the format I choose Format_ARGB32, not a premultiplied one. Its channels are plain colour values, which is also what pixelColor reports, so the comparison keeps its meaning even if a grab arrives premultiplied. Format_RGB32 would probably do as well for an opaque widget, but ARGB32 does not depend on that assumption.

Reading raw rows removes a safety net. When asked for a point outside the image, pixelColor gives an invalid colour, whereas indexing past a row reads memory that does not belong to it. CountColor therefore checks first that the image is Format_ARGB32 and that its rectangle contains the whole area. If not, it records a failure and returns -1, which neither a check for 0 nor a check for more than some positive count accepts.

I considered clipping the area to the image instead, and I reject it. A check that expects no coloured pixels would then pass without looking at anything if its area lay outside the shot. A clear failure is more useful to whoever writes the next check, and an area inside the picture never meets it.

The tolerance stays exactly as it is: a pixel counts when each channel differs from the reference by less than 30. Take the reference (200, 100, 50). A pixel of (229, 71, 79) differs by 29 in every channel, so the present loop counts it and the new one does too. A pixel of (230, 100, 50) differs by 30 in red, so neither counts it. What changes for these pixels is only how the three numbers are obtained.

Because the painting checks are only as good as this counter, I give it a test on a small image built by hand. On a 6 by 4 grey image of (90, 90, 90) the count must be 0. Then I set the exact colour in the first and last pixel, one pixel 29 off in all channels, and three pixels that are each 30 off in a single channel. The whole image must give 3, which pins the strict comparison for each channel separately.

The same test pins the area's edges, where row arithmetic most easily goes wrong. The one-pixel areas at (0, 0) and (5, 3) must each give 1, so both the first and the last row and column are really read. The area from (1, 0) with width 5 and height 3 leaves out both of those corners and must give 1, from the pixel that is 29 off. I leave timing out of the test, since a time limit would depend on the machine. The saving follows from the work no longer done per pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,16 +28,28 @@
     cv::Mat image = cv::Mat(600, 200, CV_8UC3, cv::Scalar(90, 90, 90));
 };
 
-// Pixels close to `color`.
+// The widget as it paints now, converted once here so that every count reads its rows directly.
+QImage GrabShot(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels close to `color` inside `area`. The rows are read in place: the image must be
+// Format_ARGB32 (as GrabShot gives it) and hold the whole area.
 int CountColor(const QImage& image, const QRect& area, QColor color) {
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "CountColor needs a Format_ARGB32 image that holds the whole area";
+        return -1;
+    }
+    const int red = color.red(), green = color.green(), blue = color.blue();
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 30; };
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) < 30 && std::abs(c.green() - color.green()) < 30 &&
-                std::abs(c.blue() - color.blue()) < 30)
-                ++n;
+            const QRgb c = row[x];
+            if (isClose(qRed(c), red) && isClose(qGreen(c), green) && isClose(qBlue(c), blue)) ++n;
         }
+    }
     return n;
 }
 
@@ -63,7 +76,7 @@
     ASSERT_TRUE(test::ShowAt(window, 200, 600));
 
     const QColor red = UnrolledImageView::StructureColor(StructureKind::Fracture);
-    QImage shot = view->grab().toImage();
+    QImage shot = GrabShot(*view);
     ASSERT_TRUE(view->ShownGeometry().Valid());
     // The trace's deepest point (east, 10190 mm: row 380) and its shallowest (west, 10110 mm:
     // row 220), and nothing red far off it.
@@ -83,7 +96,7 @@
 
     overlay.SetVisible(false);
     view->StructuresChanged();
-    shot = view->grab().toImage();
+    shot = GrabShot(*view);
     EXPECT_EQ(CountColor(shot, shot.rect(), red), 0);
 }
 
@@ -118,5 +131,25 @@
     EXPECT_FALSE(pick->isChecked());
 }
 
+// The counter the painting checks rest on: its tolerance in each channel and its area's edges.
+TEST(StructureView, TheColorCountKeepsItsToleranceAndItsArea) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(QColor(90, 90, 90));
+    const QColor color(200, 100, 50);
+    EXPECT_EQ(CountColor(image, image.rect(), color), 0);
+
+    image.setPixelColor(0, 0, color);
+    image.setPixelColor(5, 3, color);
+    image.setPixelColor(2, 1, QColor(229, 71, 79));   // 29 off in every channel: close
+    image.setPixelColor(3, 1, QColor(230, 100, 50));  // 30 off in one channel: not close
+    image.setPixelColor(2, 2, QColor(200, 70, 50));
+    image.setPixelColor(3, 2, QColor(200, 100, 80));
+    EXPECT_EQ(CountColor(image, image.rect(), color), 3);
+    // The first and the last pixel are read, and left out by an area that ends beside them.
+    EXPECT_EQ(CountColor(image, QRect(0, 0, 1, 1), color), 1);
+    EXPECT_EQ(CountColor(image, QRect(5, 3, 1, 1), color), 1);
+    EXPECT_EQ(CountColor(image, QRect(1, 0, 5, 3), color), 1);
+}
+
 }  // namespace
 }  // namespace bhv::ui
